ParticleSystem::update is one long function that mixes emission timing, ageing, removal, movement in both emitter modes, and the change of colour, size and rotation. The rules for the emission rate and for free slots are also each written out twice. This makes the step hard to follow and hides a fault: when a step is worth more particles than there are free slots, the unused time is kept and later comes out as a burst. Restructure the step into clear stages, state both rules once, and carry over at most one emission interval. Otherwise particles should behave as they do today.

The frame step does five jobs in a single body. It works out how many particles are due and emits them, ages the live ones, closes the gaps left by the dead, moves the rest according to the emitter mode, and advances colour, size and rotation. Between them, these use the locals p and n and the members gravity_, yCoordFlipped_ and particleCount_. To see what a stage depends on, I have to read the whole function.

The emission part is where this costs something. The present comment says that the counter stands still while the system is full, so that waiting time does not build up into a burst. The code only guarantees that for a system that is already full when the step begins. If there is even one free slot, the whole dt goes into emitCounter_, due is capped at the free slots, and only rate times due is taken off again. Whatever exceeds the cap stays in the counter.

Take 300 particles with a life of 2 seconds and no variance, so the rate is 150 per second. After a reset, one step of 5 seconds sets the counter to 5, which is worth 750 particles. The cap gives 300, which cost 2 seconds, so 3 seconds remain in emitCounter_. Those 300 particles are then aged by the full 5 seconds and all are removed in the same step.

The next ordinary step of 1/60 s finds 300 free slots and a counter of about 3.017 seconds, worth about 452 particles. The present code therefore emits all 300 at once, and they share the same start time and the same lifetime. Instead of a steady stream, the effect shows a pulse, and about one second of credit is still waiting for the moment when those particles die together.

With the new rule, the long step still emits 300, but the counter is cut to one interval, 1/150 s. The following step of 1/60 s is worth 2.5 particles, which together with the kept interval makes 3.5. So 3 are emitted and half an interval stays in the counter. The system then fills at its emission rate, which is what the existing comment already promises.

The same leak exists on a smaller scale without any long step. Suppose one slot is free, the counter holds half an interval and a step adds two and a half. Three particles are due and one is emitted, so the present code keeps two intervals, while the new code keeps one. A system running close to its limit can gather credit this way over many steps and then refill any gap immediately, however large it is. After the change, a large gap is refilled at the emission rate plus at most one particle, which is a visible but intended difference.

I considered clearing the counter completely whenever the cap applies. That would also discard the fraction of an interval that normally carries over, so a system hovering around its limit would emit slightly too little. A remainder by fmod would keep the fraction, but it gives NaN for an infinite counter, and the counter can become infinite because the dt check only rejects NaN and negative values. Taking the minimum of the leftover and one interval is simple and always gives a usable number for a finite interval. When the cap does not apply, the leftover is already below one interval apart from rounding, so ordinary steps keep their present result.

For the structure, new private member functions would be the obvious choice, but they would have to be declared in the header, and I want this to stay inside the implementation. ParticleData is a plain struct with public arrays, and Mode is a public enum. Free functions in an unnamed namespace can therefore do the work if they receive the data, the live count, dt and the few settings they need. Their parameter lists then state what each stage depends on.

That gives four functions: advanceEmission for the timing, ageParticles for ageing and removal, moveParticles for both modes, and advanceAppearance for colour, size and rotation. I keep both emitter modes in moveParticles, because each is a single loop and the branch between them is easy to read. The functions sit directly above update, so the loops stay in place and mostly keep their text. What remains in update is the order of the stages, the duration check and the hooks that follow.

ageParticles needs some care because it changes the count while it loops. It works on its own copy n and returns the number of survivors, which update stores in particleCount_. The index must still stay put after a removal, so that the particle moved into the slot is tested as well. copyParticle is still called with the last live slot, now n - 1, before n is reduced. No virtual function runs inside this loop, so nothing can observe particleCount_ while it is out of date.

Two rules outside update belong to the same clean-up. The emission rate, total divided by life or 0 when life is 0, is written out in both initWithDictionary and setTotalParticles. The number of free slots, the lower of totalParticles_ and the array capacity minus the live count, is computed in both addParticles and update. Each becomes one small helper near the top, and the explanation with 300 particles moves along with the rate formula. addParticles keeps its own limit, since it is a public entry point and can be asked for any count.

The order of virtual calls matters, because subclasses can override addParticles, updateParticleQuads and postStep. addParticles is still called only when something is due, before the elapsed time advances, and the step that passes the duration still emits its particles. One detail does shift: emitCounter_ is already reduced when addParticles runs, whereas today it is reduced afterwards. An override that reads the protected counter would see the difference. I think that is unlikely, but subclasses should be checked for it.

The arithmetic in the movement loops must not change. Gravity mode still advances velocity before position, yCoordFlipped_ still scales both position components there, and in radius mode it still scales only y. These values simply arrive as the parameters gravity and yFlip. The step draws no random numbers outside addParticles, so a seeded run that never reaches the slot limit should produce the same particles as before.

A test should pin the burst directly: 300 particles, a life of 2, a rate of 150 and an endless duration, one step of 5 seconds, then one of 1/60 s. The live count after the second step should be about 3, where the present code gives 300. A second case should run ordinary steps from a reset system and expect the usual 2 particles from the first 1/60 s. Beyond that, one step in each emitter mode compared with hand-computed positions would guard the movement code, and a step in which a middle slot dies would guard the removal loop.

@@ -24,6 +24,16 @@
 
 // Uniform in [-1, 1): the variance draw.
 inline float randomMinus1To1() { return randomFloat(-1.0f, 1.0f); }
+
+// 300 particles living 2 seconds are emitted at 150 per second, so about as many die as are born
+// once the system is full. A life of 0 gives rate 0, and update then emits nothing.
+inline float fullEmissionRate(int total, float life) { return life > 0 ? float(total) / life : 0.0f; }
+
+// The slots that new particles may still take. The arrays only grow and can be larger than the
+// total, so the lower of the two is the limit.
+inline int freeSlots(int total, const ParticleData& data, int count) {
+    return std::min(total, data.capacity) - count;
+}
 
 // The fold runs the assignment on each array in turn, so all get the same length and start at
 // zero.
@@ -180,9 +190,7 @@
     rotatePerSecondVar_ = d.rotatePerSecondVar;
     life_ = std::max(d.life, 0.0f);
     lifeVar_ = d.lifeVar;
-    // 300 particles living 2 seconds are emitted at 150 per second, so about as many die as are
-    // born once the system is full. A life of 0 gives rate 0, and update then emits nothing.
-    emissionRate_ = life_ > 0 ? float(totalParticles_) / life_ : 0.0f;
+    emissionRate_ = fullEmissionRate(totalParticles_, life_);
     yCoordFlipped_ = d.yCoordFlipped;
     opacityModifyRGB_ = false;
 
@@ -245,7 +253,7 @@
         particleData_ = std::move(grown);
     }
     totalParticles_ = total;
-    emissionRate_ = life_ > 0 ? float(totalParticles_) / life_ : 0.0f;
+    emissionRate_ = fullEmissionRate(totalParticles_, life_);
     // Dropping the live particles keeps particleCount_ from exceeding a reduced total.
     resetSystem();
     return true;
@@ -293,7 +301,7 @@
 void ParticleSystem::addParticles(int count) {
     // The lower of the two limits applies, so a request for 10 with 4 free slots adds 4, and a
     // full system adds none.
-    const int room = std::min(totalParticles_, particleData_.capacity) - particleCount_;
+    const int room = freeSlots(totalParticles_, particleData_, particleCount_);
     count = std::min(count, room);
     if (count <= 0) return;
     emissionReference_ = emissionReference();  // one world transform per call, not per particle
@@ -367,50 +375,54 @@
 
 // --- frame step ---------------------------------------------------------------------------------
 
-void ParticleSystem::update(float dt) {
-    if (!(dt >= 0)) dt = 0;  // a NaN or negative step changes nothing
-    if (isActive_ && emissionRate_ > 0) {
-        const float rate = 1.0f / emissionRate_;
-        const int capacity = std::min(totalParticles_, particleData_.capacity);
-        // While the system is full the counter stands still, so waiting time does not build up
-        // into a burst when slots come free.
-        if (particleCount_ < capacity) {
-            emitCounter_ += dt;
-            if (emitCounter_ < 0) emitCounter_ = 0;
-        }
-        // At 150 per second, a step of 1/60 s is worth 2.5 particles: 2 are emitted and the half
-        // interval stays in the counter. Taking the minimum as floats keeps a very long step from
-        // overflowing the conversion to int.
-        const int due = int(std::min(float(capacity - particleCount_), emitCounter_ / rate));
-        if (due > 0) {
-            addParticles(due);
-            emitCounter_ -= rate * float(due);
-        }
-        elapsed_ += dt;
-        if (elapsed_ < 0) elapsed_ = 0;
-        // A negative duration never ends. The check follows emission, so the step that passes the
-        // end still emits its particles.
-        if (duration_ >= 0 && duration_ < elapsed_) stopSystem();
-    }
-
-    ParticleData& p = particleData_;
+// The stages of update. Each gets the settings it needs as arguments, and those that walk the
+// particles take the live count n and touch slots 0 to n - 1.
+namespace {
+
+// Advances the emission counter by dt and takes out the time of the particles that are due, whose
+// number it returns: never more than `room`, the free slots. `interval` is the time between two
+// particles.
+int advanceEmission(float& counter, float interval, int room, float dt) {
+    // While the system is full the counter stands still, so waiting time does not build up into a
+    // burst when slots come free.
+    if (room > 0) {
+        counter += dt;
+        if (counter < 0) counter = 0;
+    }
+    // At 150 per second, a step of 1/60 s is worth 2.5 particles: 2 are emitted and the half
+    // interval stays in the counter. Taking the minimum as floats keeps a very long step from
+    // overflowing the conversion to int.
+    const int due = int(std::min(float(room), counter / interval));
+    if (due <= 0) return 0;
+    // When the free slots were the limit, more than one interval can be left over. Keeping it all
+    // would refill the system in one go later, so at most one interval is carried on.
+    counter = std::min(counter - interval * float(due), interval);
+    return due;
+}
+
+// Ages the particles, removes those whose time is up and returns how many are left.
+int ageParticles(ParticleData& p, int n, float dt) {
     // Particles emitted in this same step are aged by the full dt as well.
-    for (int i = 0; i < particleCount_; ++i) p.timeToLive[i] -= dt;
+    for (int i = 0; i < n; ++i) p.timeToLive[i] -= dt;
     // The dead leave by taking the last live particle into their slot.
-    for (int i = 0; i < particleCount_;) {
+    for (int i = 0; i < n;) {
         if (p.timeToLive[i] <= 0) {
             // The index stays put so that the particle moved in is tested too. With 4 live and
             // slot 1 dead, slot 3 is copied to slot 1, the count drops to 3 and slot 1 is looked
             // at again. Slot order is therefore not order of age.
-            p.copyParticle(i, particleCount_ - 1);
-            --particleCount_;
+            p.copyParticle(i, n - 1);
+            --n;
         } else {
             ++i;
         }
     }
-
-    const int n = particleCount_;
-    if (emitterMode_ == Mode::GRAVITY) {
+    return n;
+}
+
+// Moves the particles by the rules of the emitter mode. `gravity` counts in gravity mode only;
+// `yFlip` is the file's yCoordFlipped factor.
+void moveParticles(ParticleData& p, int n, float dt, ParticleSystem::Mode mode, Vec2 gravity, float yFlip) {
+    if (mode == ParticleSystem::Mode::GRAVITY) {
         for (int i = 0; i < n; ++i) {
             float rx = 0, ry = 0;
             const float x = p.posX[i], y = p.posY[i];
@@ -423,16 +435,16 @@
                 ry = y * inv;
             }
             // Radial pushes away from the emitter, tangential turns around it (counter-clockwise).
-            const float ax = gravity_.x + rx * p.radialAccel[i] - ry * p.tangentialAccel[i];
+            const float ax = gravity.x + rx * p.radialAccel[i] - ry * p.tangentialAccel[i];
             // At (3, 4) the unit vector is (0.6, 0.8), so a tangential acceleration of 10 adds
             // (-8, 6).
-            const float ay = gravity_.y + ry * p.radialAccel[i] + rx * p.tangentialAccel[i];
+            const float ay = gravity.y + ry * p.radialAccel[i] + rx * p.tangentialAccel[i];
             // Velocity is advanced before position, so the move below already uses this step's
             // acceleration.
             p.dirX[i] += ax * dt;
             p.dirY[i] += ay * dt;
-            p.posX[i] += p.dirX[i] * dt * yCoordFlipped_;
-            p.posY[i] += p.dirY[i] * dt * yCoordFlipped_;
+            p.posX[i] += p.dirX[i] * dt * yFlip;
+            p.posY[i] += p.dirY[i] * dt * yFlip;
         }
     } else {
         for (int i = 0; i < n; ++i) {
@@ -441,9 +453,13 @@
             // The position is worked out afresh from angle and radius each step, replacing the one
             // initParticle drew. Angle 0 with radius 10 lies at (-10, 0).
             p.posX[i] = -std::cos(p.angle[i]) * p.radius[i];
-            p.posY[i] = -std::sin(p.angle[i]) * p.radius[i] * yCoordFlipped_;
+            p.posY[i] = -std::sin(p.angle[i]) * p.radius[i] * yFlip;
         }
     }
+}
+
+// Advances colour, size and rotation by the rates that initParticle worked out.
+void advanceAppearance(ParticleData& p, int n, float dt) {
     for (int i = 0; i < n; ++i) {
         // No clamp is needed beyond rounding: both ends lie within 0 to 1, and a particle is
         // removed once its time is used up, before it can run past the end colour.
@@ -454,6 +470,27 @@
     }
     for (int i = 0; i < n; ++i) p.size[i] = std::max(0.0f, p.size[i] + p.deltaSize[i] * dt);
     for (int i = 0; i < n; ++i) p.rotation[i] += p.deltaRotation[i] * dt;
+}
+
+}  // namespace
+
+void ParticleSystem::update(float dt) {
+    if (!(dt >= 0)) dt = 0;  // a NaN or negative step changes nothing
+    if (isActive_ && emissionRate_ > 0) {
+        const int room = freeSlots(totalParticles_, particleData_, particleCount_);
+        const int due = advanceEmission(emitCounter_, 1.0f / emissionRate_, room, dt);
+        if (due > 0) addParticles(due);
+        elapsed_ += dt;
+        if (elapsed_ < 0) elapsed_ = 0;
+        // A negative duration never ends. The check follows emission, so the step that passes the
+        // end still emits its particles.
+        if (duration_ >= 0 && duration_ < elapsed_) stopSystem();
+    }
+
+    // Removal comes before movement, so the later stages work on survivors only.
+    particleCount_ = ageParticles(particleData_, particleCount_, dt);
+    moveParticles(particleData_, particleCount_, dt, emitterMode_, gravity_, yCoordFlipped_);
+    advanceAppearance(particleData_, particleCount_, dt);
 
     updateParticleQuads();
     postStep();
